The LED test blinks until someone stops it, and the first-key check can be interrupted during its wait. In both cases SIGINT, SIGTERM or SIGHUP ends the program wherever it happens to be, so LEDs can stay lit on the phone after the tool is gone.

Once LEDs are being driven, a run stopped by one of these signals during a pause should leave every LED dark and close the GPIO device. The caller should still see the process end by that signal. A signal that was ignored when the tool started must stay ignored. Blink timing stays as it is.

The LED test is an endless loop: it darkens the slots up to `kLastGroupLed`, pauses for `kTestDarkUs`, lights them in `kSecondColour`, and pauses for `kTestLitUs`. Nothing in that loop leaves it, so a signal is the normal way to stop the program. Nothing in the loop prepares for one either. The signal's default action ends the process on the spot, and the LEDs keep whatever state was last written.

The timing makes the bad outcome the usual one. The dark phase lasts 100 ms and the lit phase lasts 2000 ms, so about twenty of every twenty-one moments fall into the lit phase. Suppose a SIGTERM comes one second into that phase. Today the process dies inside `nanosleep` with the LEDs on. Afterwards, the same signal should end the pause at once, darken the slots up to `kLastLed`, close the GPIO device and only then end the process.

The first-key check has the same weakness. It calls `ledSetRange(kBothColours, kLastLed)` before it opens the input device, and the darkening comes only after the polling loop. A Ctrl-C during the roughly three-second wait therefore skips that darkening. Both modes rest through `Pause`, so one mechanism there can serve both.

The obvious tool is a signal handler that sets a flag, with the flag tested around `nanosleep`. I decide against it because it has a race. If the signal lands after the test but before `nanosleep` begins, the sleep runs its full length, which means up to two seconds with the LEDs lit. The present `Pause` also resumes after `EINTR`, so it would need the extra test in any case. Doing the LED work in the handler itself is worse, because it could interrupt an LED update half-way and then call the same functions again.

Instead I block the three signals and let `Pause` wait for them with `sigtimedwait`. A blocked signal stays pending, so one that arrives during an LED update is picked up by the next pause without any gap. The program then takes a stop at one well-defined kind of place, between LED updates, and no handler or global flag is needed. `Pause` returns 0 when the time is up, or the signal number when one arrived.

`sigtimedwait` does not report the time left, whereas `nanosleep` writes it back into `rest`. To keep the pause lengths right after an `EINTR`, I take a monotonic end time at the start and work out the remainder from it. For `Pause(2000 * 1000, stops)` the first wait is 2 s and 0 ns. If that wait is interrupted after 500 ms, the next one is 1 s and 500000000 ns. If the end has already passed, the remainder is set to zero, because a negative timeout would be invalid.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigtimedwait` would return it and the tool would stop where today it carries on. `HoldStopSignals` therefore asks `sigaction` for each disposition and leaves the ignored ones out of the set. If all three are ignored, the set is empty and `Pause` is simply a sleep.

The way the process ends matters to whoever started it. Returning a normal exit code after the cleanup would be simpler, but the first-key check already uses 0 and 1 as its answer, and a stopped check must not look like one. So `EndStopped` raises the same signal again, which stays pending while it is blocked, and then unblocks the set. The default action ends the process, and the parent sees death by SIGTERM just as it does now. The `_exit(128 + number)` behind it is only for a process that the signal cannot end, such as process 1.

The signals are held only after the LED module has started successfully and just before the first LED is lit. Up to that point a signal acts immediately, as it does today, and the failed-start paths before it do not change. Holding them later, for instance after the input device is opened, would leave a short stretch in which the LEDs are lit and a signal still kills the process without cleanup.

In the first-key check, a signal that arrives after the last pause finds the decision already made. The loop is followed directly by the darkening and the final power LED setting, so the run finishes and reports normally instead of stopping. I accept that, since it is a very short stretch. A stop during the wait prints no result, because there is none, and it turns the power LED off with the others.

The blocked set is inherited by child processes. The step that stops the boot logo probably runs a short external command, which would then hold these signals as well. I expect that to be harmless, but it still has to be checked on the phone that the command never lingers.

`EndStopped` darkens up to `kLastLed` in both modes, although the LED test only lights up to `kLastGroupLed`. The driver's start-up already darkens the LEDs' pins and the chain, so the wider range changes nothing visible for the test, and one routine is enough. The opening comment says that the test blinks for ever, so it has to describe the new ending as well.

A test should start the LED test, send SIGTERM in the lit phase, and check three things: the last state written to every wired LED is dark, the device is closed, and the wait status reports SIGTERM well before two seconds have passed. The same should hold for SIGINT during the first-key wait, with no result line printed. A run started with SIGHUP ignored should keep blinking after a SIGHUP. An undisturbed check should still exit with 1 for the matching key and 0 otherwise.

@@ -5,13 +5,18 @@
 //                        event on DEVICE while blinking the power LED, prints
 //                        and exits with 1 when it carried the key code (and
 //                        stops the boot logo), else 0
-//   ledfirstkey          prints the usage line and blinks the LEDs for ever
+//   ledfirstkey          prints the usage line and blinks the LEDs until a
+//                        signal stops it
+//
+// SIGHUP, SIGINT or SIGTERM during a pause of either leaves every LED dark
+// before it ends the process.
 #include "baseGpio.h"
 #include "keyCode.h"
 #include "ledDriver.h"
 #include "ledMap.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,14 +46,58 @@
 // The LED test's phases.
 constexpr long kTestDarkUs = 100 * 1000;
 constexpr long kTestLitUs = 2000 * 1000;
+// The signals that stop a run from outside.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 constexpr char kUsage[] = "Useage: ledfirstkey <dev path(/dev/input/event0)>";
 constexpr char kInitError[] = "led module init error...";
 
-void Pause(long microseconds) {
-  timespec rest{microseconds / 1000000, (microseconds % 1000000) * 1000};
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+// Holds the stop signals back from here on, so that only Pause takes them and
+// none cuts an LED update short. One that was ignored when the process started
+// (nohup, a background job) stays ignored. Returns the signals held.
+sigset_t HoldStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 &&
+        present.sa_handler != SIG_IGN) {
+      sigaddset(&stops, number);
+    }
   }
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
+int64_t NowUs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Rests for the time given: 0 when it is over, or the number of a held stop
+// signal as soon as one is there.
+int Pause(long microseconds, const sigset_t &stops) {
+  const int64_t end = NowUs() + microseconds;
+  for (int64_t left = microseconds;; left = end - NowUs()) {
+    if (left < 0) left = 0;
+    const timespec rest{static_cast<time_t>(left / 1000000),
+                        static_cast<long>(left % 1000000 * 1000)};
+    const int number = sigtimedwait(&stops, nullptr, &rest);
+    if (number > 0) return number;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Ends the process for a stop signal that Pause returned: every LED dark, the
+// GPIO device closed, then the signal's default action, so that the parent
+// sees the process end by that signal.
+[[noreturn]] void EndStopped(int number, const sigset_t &stops) {
+  ledSetRange(kAllDark, kLastLed);
+  gpio_term();
+  raise(number);  // pending until the signals are let through again
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  _exit(128 + number);  // only where the signal cannot end the process
 }
 
 int FirstKeyCheck(const char *device) {
@@ -58,6 +107,7 @@
     gpio_term();
     return 0;
   }
+  const sigset_t stops = HoldStopSignals();
   ledSetRange(kBothColours, kLastLed);
 
   const int input = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,7 +134,8 @@
       power_on = !power_on;
       ledSet(kPowerLed, power_on ? 1 : 0, kFirstColour);
     }
-    Pause(kKeyPollPauseUs);
+    const int stop = Pause(kKeyPollPauseUs, stops);
+    if (stop != 0) EndStopped(stop, stops);
   }
   ledSetRange(kAllDark, kLastLed);
   ledSet(kPowerLed, code_read == key_code ? 1 : 0, kFirstColour);
@@ -103,11 +154,15 @@
     gpio_term();
     return 0;
   }
+  const sigset_t stops = HoldStopSignals();
   for (;;) {
     ledSetRange(kAllDark, kLastGroupLed);
-    Pause(kTestDarkUs);
-    ledSetRange(kSecondColour, kLastGroupLed);
-    Pause(kTestLitUs);
+    int stop = Pause(kTestDarkUs, stops);
+    if (stop == 0) {
+      ledSetRange(kSecondColour, kLastGroupLed);
+      stop = Pause(kTestLitUs, stops);
+    }
+    if (stop != 0) EndStopped(stop, stops);
   }
 }
 
